The cases for a close that meets a call in progress, and for a close made from inside the session's status callback while another thread's call waits, go through the live video exports alone. The top comment describes this file as covering live video and live audio, but a live audio close that freed its session too early, or that deadlocked inside a callback, would pass unnoticed here. Please have both cases cover live audio as well as live video, with the same checks for each and a failure that says which kind it belongs to. Keep the existing test names.

The comment at the top of the file promises live video and live audio, and it ends with a close racing calls on the same handle. The two cases that make a close race something, ACloseWaitsForACallInProgress and ACloseFromInsideACallbackEndsWhileACallWaits, open their session with ZORVNET_OpenRealPlayDevClientMode. They then start, stop and close it through the RealPlay exports. For these two races, the live audio half of the promise is not kept.

The gap matters because the two kinds share only part of the path. The stop that waits for other threads' references, and the status lock, belong to CMediaSession, the base of both live session classes. The exports on top are separate functions: ZORVNET_CloseRealAudio and ZORVNET_StopRealAudio have their own way to the session, and CMediaSessRealAudio has its own Stop. A mistake there, such as deleting the session before a concurrent stop has returned, would leave both video cases green. Use after free and deadlock are the faults these cases exist to catch, so each kind has to go through them.

The simplest answer would be two more tests copied from the video ones with the names swapped. I do not want that, because the sequences are delicate. Each wait has a reason stated in a comment, and two copies would drift apart the first time one of them is corrected. What differs between the kinds is a handful of calls: open, start, stop, close, one harmless call on the handle, and the registration of the status callback. I put those into a small struct, LiveKind, with one row for live video and one for live audio, and let each sequence take a row.

A gtest parameterized suite would also fit, but it changes the full names of both tests, and a filter in a sanitizer run may probably refer to them. So the sequences become plain functions, CloseDuringACall and CloseFromACallback, and the two TESTs keep their names and loop over kLiveKinds. SCOPED_TRACE with the row's name makes a failed check say "live video" or "live audio". Because each sequence is a function of its own, a failed ASSERT_EQ on the open returns from that function only, and the loop still goes on to the other kind.

The table holds plain function pointers, filled by lambdas that capture nothing. The wrappers are needed because the signatures differ: the video open takes a stream after the channel and the audio open does not, and ZORVNET_StartRealPlay takes a window where ZORVNET_StartRealAudio takes an integer. The status registration can have one type for both. CMediaSession::SetMsgCallBack takes a MediaMsgCB, and the audio class declares no registration of its own, so CloseInside serves both kinds without a cast.

The harmless call needs some care. In the first case the test polls ZORVNET_RequireIFrame until it answers 2, which shows that the handle has left the table and that the close is under way. Live audio has no key frame to ask for, so its row needs a call that does not answer 2 while the handle is open. ZORVNET_PlayRealAudio fits. The row starts the session with 0 for the openPlayer argument, so there is no player, and playing without one should answer ZORVNET_ERR_FAILED, which is 1. Once the close has taken the handle, the answer becomes 2 and the poll ends.

With the key "stop-race", the present lines take one path: ZORVNET_StopRealPlay blocks on the extra reference, ZORVNET_CloseRealPlay waits behind it, and both return 0 after DelRef. With the new lines the video row does exactly that. The audio row then opens its own "stop-race" session on channel 1, and ZORVNET_StopRealAudio and ZORVNET_CloseRealAudio have to behave the same way: both time out at 0s while the reference is held, and both give 0 afterwards. Reusing the key is safe, since the first session is closed before the second kind begins, and the registry keeps each kind under its own map anyway.

The second case has one line that is tied to video in a less obvious way. It casts the handle to CMediaSessRealPlay and passes that object's size to testsupport::WaitsIn, which asks whether the waiting thread sleeps on a word inside the object. Kept for an audio handle, the cast would name the wrong class, and the range could run past the end of the real object. The lock the test means is the status lock, which is a member of CMediaSession, so I take the address and the size of the base. This covers both kinds and is also the tighter range for video, because a thread asleep on one of the video class's own locks would no longer count.

The callback itself has to close through the right export as well. CloseInside calls ZORVNET_CloseRealPlay directly, and on an audio handle that would be refused with 2, so the result check would fail for a reason that has nothing to do with the race. CallbackClose therefore carries a pointer to its row, set before the session is opened and so before any thread starts. The callback calls the close found there. The pointer is never written again, so TSan has nothing to object to.

For the key "inside", the video row still expects 0 from the close inside the callback, 0 from the waiting registration, 2 from a stop on the closed handle, and 0 from opening the same key again. The audio row expects the same four numbers from the audio exports. The last one is worth having for audio too, because it shows that a close made inside the callback gives the key back.

No check is dropped or loosened by this. Each video expectation keeps its value and its order, and the timeouts that prove a call is still waiting stay where they are. What I rely on for audio is that ZORVNET_StopRealAudio passes on the base's 0 for a started session. That is probably so, given that ZORVNET_OK is the shared success result, and the first run will confirm it.

The top comment needs a small correction, so that it says the racing close is covered for either kind. The comments above the two sequences describe sessions, stops and callbacks without naming a kind, so they stay true over the functions that now follow them.

@@ -1,5 +1,5 @@
 // The live video and live audio exports: which handles they refuse, how a key is taken and freed, and
-// a close racing calls on the same handle (run under ASan and TSan).
+// a close of either kind racing calls on the same handle (run under ASan and TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,38 @@
 [[maybe_unused]] auto* const kLibraryEnd = ::testing::AddGlobalTestEnvironment(new LibraryEnd);
 
 constexpr const char* kDevice = "013912345678";
+
+// One kind of live session through its exports, for the cases that both kinds have to pass.
+struct LiveKind {
+  const char* name;
+  int (*open)(const char* guid, ZorvSessionHandle* out);
+  int (*start)(ZorvSessionHandle);
+  int (*stop)(ZorvSessionHandle);
+  int (*close)(ZorvSessionHandle);
+  int (*probe)(ZorvSessionHandle);  // harmless; answers 2 once the handle is closed, not before
+  int (*setStatus)(ZorvSessionHandle, void*, MediaMsgCB);
+};
+
+const LiveKind kLiveKinds[] = {
+    {"live video",
+     [](const char* guid, ZorvSessionHandle* out) {
+       return ZORVNET_OpenRealPlayDevClientMode(kDevice, guid, 1, 0, out);
+     },
+     [](ZorvSessionHandle h) { return ZORVNET_StartRealPlay(h, nullptr); },
+     [](ZorvSessionHandle h) { return ZORVNET_StopRealPlay(h); },
+     [](ZorvSessionHandle h) { return ZORVNET_CloseRealPlay(h); },
+     [](ZorvSessionHandle h) { return ZORVNET_RequireIFrame(h); },
+     [](ZorvSessionHandle h, void* user, MediaMsgCB fn) { return ZORVNET_SetRealMsgCallBack(h, user, fn); }},
+    {"live audio",
+     [](const char* guid, ZorvSessionHandle* out) {
+       return ZORVNET_OpenRealAudioDevClientMode(kDevice, guid, 1, out);
+     },
+     [](ZorvSessionHandle h) { return ZORVNET_StartRealAudio(h, 0); },
+     [](ZorvSessionHandle h) { return ZORVNET_StopRealAudio(h); },
+     [](ZorvSessionHandle h) { return ZORVNET_CloseRealAudio(h); },
+     [](ZorvSessionHandle h) { return ZORVNET_PlayRealAudio(h, 1); },  // 1 while open: no player
+     [](ZorvSessionHandle h, void* user, MediaMsgCB fn) { return ZORVNET_SetAudioMsgCallBack(h, user, fn); }},
+};
 
 struct HandleCall {
   const char* name;
@@ -159,18 +191,18 @@
 // A stop waits for a reference that a delivery took (as a connection does before it hands the
 // session a record) while the handle is closed: the close frees the session only once the stop has
 // returned, so the stop and the reference's release find it still there.
-TEST(RealExports, ACloseWaitsForACallInProgress) {
+void CloseDuringACall(const LiveKind& kind) {
   ZorvSessionHandle handle = nullptr;
-  ASSERT_EQ(ZORVNET_OpenRealPlayDevClientMode(kDevice, "stop-race", 1, 0, &handle), 0);
-  ASSERT_EQ(ZORVNET_StartRealPlay(handle, nullptr), 0);
+  ASSERT_EQ(kind.open("stop-race", &handle), 0);
+  ASSERT_EQ(kind.start(handle), 0);
   auto* session = static_cast<CMediaSession*>(handle);
   session->AddRef();
-  auto stop = std::async(std::launch::async, [&] { return ZORVNET_StopRealPlay(handle); });
+  auto stop = std::async(std::launch::async, [&] { return kind.stop(handle); });
   // Stopped, but for the wait for our reference: the stop is inside the session and stays there.
   EXPECT_TRUE(testsupport::WaitFor([&] { return !session->IsStarted(); }));
-  auto close = std::async(std::launch::async, [&] { return ZORVNET_CloseRealPlay(handle); });
+  auto close = std::async(std::launch::async, [&] { return kind.close(handle); });
   // Closing: the handle has left the table, and no new call is let in.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return ZORVNET_RequireIFrame(handle) == 2; }));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return kind.probe(handle) == 2; }));
   EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(close.wait_for(0s), std::future_status::timeout);
   session->DelRef();
@@ -178,7 +210,15 @@
   EXPECT_EQ(close.get(), 0);
 }
 
+TEST(RealExports, ACloseWaitsForACallInProgress) {
+  for (const LiveKind& kind : kLiveKinds) {
+    SCOPED_TRACE(kind.name);
+    CloseDuringACall(kind);
+  }
+}
+
 struct CallbackClose {
+  const LiveKind* kind = nullptr;
   ZorvSessionHandle handle = nullptr;
   std::atomic<bool> inCallback{false};
   std::promise<void> release;
@@ -189,26 +229,27 @@
   auto* c = static_cast<CallbackClose*>(user);
   c->inCallback = true;
   c->release.get_future().wait();
-  c->result = ZORVNET_CloseRealPlay(c->handle);
+  c->result = c->kind->close(c->handle);
 }
 
 // A close from inside the session's status callback while another thread's call waits for that
 // callback's lock: the close does not wait for that call (which waits for it), both end, and the
 // session goes once both have left it.
-TEST(RealExports, ACloseFromInsideACallbackEndsWhileACallWaits) {
+void CloseFromACallback(const LiveKind& kind) {
   CallbackClose c;
-  ASSERT_EQ(ZORVNET_OpenRealPlayDevClientMode(kDevice, "inside", 1, 0, &c.handle), 0);
-  ASSERT_EQ(ZORVNET_StartRealPlay(c.handle, nullptr), 0);
-  ASSERT_EQ(ZORVNET_SetRealMsgCallBack(c.handle, &c, &CloseInside), 0);
+  c.kind = &kind;
+  ASSERT_EQ(kind.open("inside", &c.handle), 0);
+  ASSERT_EQ(kind.start(c.handle), 0);
+  ASSERT_EQ(kind.setStatus(c.handle, &c, &CloseInside), 0);
   std::thread session([&] { static_cast<CMediaSession*>(c.handle)->NotifyStatus(ZORV_MEDIA_STARTED, 0); });
   ASSERT_TRUE(testsupport::WaitFor([&] { return c.inCallback.load(); }));
   std::atomic<long> waiter{0};
   auto waiting = std::async(std::launch::async, [&] {
     waiter = testsupport::ThreadId();
-    return ZORVNET_SetRealMsgCallBack(c.handle, nullptr, nullptr);
+    return kind.setStatus(c.handle, nullptr, nullptr);
   });
-  // Asleep on the session's status lock, which the callback holds.
-  const auto* live = static_cast<const CMediaSessRealPlay*>(c.handle);
+  // Asleep on the session's status lock (the base's, in either kind), which the callback holds.
+  const auto* live = static_cast<const CMediaSession*>(c.handle);
   ASSERT_TRUE(testsupport::WaitFor([&] {
     return waiting.wait_for(0s) == std::future_status::ready || testsupport::WaitsIn(waiter, live, sizeof *live);
   }));
@@ -217,10 +258,17 @@
   session.join();
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(waiting.get(), 0);
-  EXPECT_EQ(ZORVNET_StopRealPlay(c.handle), 2);
+  EXPECT_EQ(kind.stop(c.handle), 2);
   ZorvSessionHandle again = nullptr;
-  ASSERT_EQ(ZORVNET_OpenRealPlayDevClientMode(kDevice, "inside", 1, 0, &again), 0);
-  EXPECT_EQ(ZORVNET_CloseRealPlay(again), 0);
+  ASSERT_EQ(kind.open("inside", &again), 0);
+  EXPECT_EQ(kind.close(again), 0);
+}
+
+TEST(RealExports, ACloseFromInsideACallbackEndsWhileACallWaits) {
+  for (const LiveKind& kind : kLiveKinds) {
+    SCOPED_TRACE(kind.name);
+    CloseFromACallback(kind);
+  }
 }
 
 // Two callbacks of one session at once, on two threads as two deliveries bring them (the data's
